The document dialog's tests leave much of what an operator does unchecked. Refusals cover only pre-sales in situations 2 and 8, and they never check that the warning is shown. The empty-key warning and the cancel are tried only in the pre-sale variant. Nothing confirms that a window already open below the dialog becomes current again, that a second document replaces the displayed fields, or that a refused import succeeds once its obstacle is gone. Please cover these cases, including DAV and DAV-OS refusals, because a regression there would stop a sale at the till.

The refusal test runs with two cases today: situation 2, which expects 262, and situation 8, which expects 266. Both store a document of type 1 and open the dialog with the defaults of `Abre`, which is the pre-sale variant. The dialog also opens for types 6, DAV and DAV-OS, yet no refusal is exercised there. The emission mask is 8 + 16 + 32 = 56, so two of its three situations are never confirmed against the engine.

Situation 64 is the most interesting gap. Since 64 & 56 is 0, the key field's mask lets such a document through, exactly as it does with situation 2. The engine is then the only barrier. The fake store refuses a billing read when the situation has any of the bits 8, 16, 32 or 64, whatever the type, so 266 is the code to expect for all four.

I extend `CasoRecusa` instead of writing separate tests. The body of the refusal test already does what is needed: two attempts, then a cancel, with the same traces inspected each time. It lacks only the kind of document and the variant that opens the dialog, so I add `tipos` and `tipo` to the case. The two existing cases become 1, 1, 2, 262 and 1, 1, 8, 266, which store and open exactly what they do at present.

Take a DAV in situation 16 as an example. Under the present lines it cannot be expressed, because `Documento(1, caso.situacao)` fixes the type at 1 and `Abre()` fixes the variant. With the new fields, the case 6, 2, 16, 266 stores a type 2 document and opens the DAV variant. Both attempts must then fail with 266, the coupon's key must stay 0, and the stored situation must still be 16.

I leave a printed DAV out of the refusals. The 262 case is about a printed pre-sale, and the emission mask does not contain bit 2 for either kind. Whether the engine accepts a printed DAV for emission still has to be checked in the engine, so I make no assumption about it here.

The refusal test reads the error code from the server's connections, but it does not check that the operator sees anything. The test with an open coupon already compares `Caixas()` with 265, so the same comparison belongs here. After two attempts the list must hold the expected number twice. I compare it once, after the cancel, so the check also shows that cancelling adds no third box.

The three traces (the coupon's key, the recovery file and the stored situation) are written out twice in the refusal test, and the new tests need them as well. I move them to `VerificaSemRastro` in the fixture. Each of the three checks keeps its expected value, and a `SCOPED_TRACE` names the attempt, because a failure inside a helper would otherwise not say which round it came from. A matching `VerificaImportado` holds what a successful import leaves behind: the key in the coupon, situation 8, payment as the next activity and the expected current window.

The window checks have a blind spot too. Every test opens the dialog over an empty stack, so after closing, `GetWndAtual` gives null. An implementation that emptied the whole stack, instead of removing just its own window, would pass. I add `JanelaDeBaixo`, a second arbitrary handle, and push it before the dialog opens. With 0x5678 below and 0x1234 on top, closing must give 0x5678, while clearing the stack would give null and fail.

I check this on both ways out of the dialog. The cancel goes into the existing `AtividadePVDAV` suite, so it runs for the pre-sale, DAV and printing variants. The successful import is a single test with a pre-sale, because that is the import the tests already establish as working. The comment on `Janela` says that null follows the pop, which would hold only for an empty stack, so I correct it.

The empty key also belongs in the `AtividadePVDAV` suite. The header describes warning 264 without distinguishing emission from printing, and `Confirma(0, Janela())` must stop before the engine is asked for anything. For each variant the new test expects one box with 264, a kept key of 0, the same operation as at opening, the dialog still current and no trace in the coupon, the recovery file or the document. I do not confirm a real key in printing mode, because that would bring in the report and the printer, which are a different subject.

For the read-only fields, the present test fills them once and then verifies that key 0 leaves them alone. It would not notice an implementation that filled them only the first time. The new test starts with the fields at zero, shows a document with client 3, salesperson 4 and value 1.99, and then a second one with client 5, no salesperson and value 2.50. The salesperson must become 0, because a leftover 4 would attribute the sale to the wrong person on the screen.

That same test checks that looking up a document reserves nothing. `SaiChave` receives the document from its caller, so the stored situation must remain 1 and the coupon must have no key afterwards. Only a confirmation may change the document to situation 8.

The remaining gap is the retry that finally works. The test with 265 ends with the window current for a new attempt, but no attempt follows. I add one that sets the open-coupon flag back to 0 and confirms again in the same dialog. I also add one where the document starts in situation 8 and is released to 1 before the second confirmation. The fixture returns a reference to the stored copy, so `SetSituacao(1)` alters what the next read finds, as happens when another till gives the document up.

Both retries must end with `VerificaImportado`, and with the single box of the first refusal, so success shows no message of its own. The second one probably depends on the server read being made again for each confirmation, which is what a reservation needs. All of this stays within the tests: the dialog, the engine and the fake store keep their behaviour, and the opening comment of the tests is extended to describe the wider coverage.

@@ -3,8 +3,9 @@
  * database base standing for the server. Each test usually stores a document, starts the engine
  * through IniciaMotor, opens the dialog and confirms or cancels it. The results are read from the
  * coupon, the engine's current window and next activity, the messages shown and the situation of
- * the stored document. Parameterised tests cover the three opening variants and the refusals that
- * depend on the situation.
+ * the stored document. Parameterised tests cover the three opening variants, each with its empty key
+ * and its cancel, and the refusals that depend on the kind of document and its situation. Others
+ * repeat a refused confirmation in the same dialog once the obstacle is gone.
  */
 #include "vbtelas/venda/ModeloEmissaoPVDAV.h"
 
@@ -70,11 +71,29 @@
         return m;
     }
     // An arbitrary non-null handle: the tests compare it with GetWndAtual, which gives null once
-    // the dialog has been popped.
+    // the dialog has been popped, unless another window was on the stack before it.
     static JanelaTela Janela() { return reinterpret_cast<JanelaTela>(0x1234); }
+    // The window that other tests put on the stack before the dialog. It differs from Janela, so
+    // that a dialog left on the stack is told apart from the window below it.
+    static JanelaTela JanelaDeBaixo() { return reinterpret_cast<JanelaTela>(0x5678); }
     // Reads the store afresh, so it shows a situation changed by the engine as well as the one
     // first set.
     uint8_t Situacao() { return docs->documentos[kChave].GetSituacao(); }
+    // The state while no document has reached the coupon: no key in it, no recovery file and the
+    // stored document in the given situation.
+    void VerificaSemRastro(uint8_t situacao) {
+        EXPECT_EQ(Cupom().GetChaveCompostaPVDAV(), 0u);
+        EXPECT_FALSE(ExisteArquivo());
+        EXPECT_EQ(Situacao(), situacao);
+    }
+    // The state after a successful import: the document in the coupon and reserved on the server,
+    // payment as the next step and the dialog gone from above the window atual.
+    void VerificaImportado(JanelaTela atual) {
+        EXPECT_EQ(Cupom().GetChaveCompostaPVDAV(), kChave);
+        EXPECT_EQ(Situacao(), 8);
+        EXPECT_EQ(motor->GetProximaAtividade(), C::AtividadeFinalizacaoVenda);
+        EXPECT_EQ(motor->GetWndAtual(), atual);
+    }
 
     std::shared_ptr<CDocumentosPVDAVTeste> docs;
     CQHBaseParaRotinas servidor;
@@ -106,6 +125,34 @@
     EXPECT_EQ(m->GetPonteiroFilial(), Cupom().GetPonteiroFilial());
     EXPECT_EQ(motor->GetOperacaoExecutada(), caso.operacao);
     EXPECT_EQ(motor->GetWndAtual(), Janela());
+}
+
+// The warning comes before any work of the engine, so it is the same when emitting and when
+// printing, and the stored document is left alone.
+TEST_P(AtividadePVDAV, ChaveVaziaAvisa264EFicaAberto) {
+    const CasoAtividade& caso = GetParam();
+    Documento(caso.tipos == 1 ? CQHDadosPVDAV::kTipoPV : CQHDadosPVDAV::kTipoDAV);
+    IniciaMotor();
+    auto m = Abre(caso.tipos, caso.emissao);
+    EXPECT_FALSE(m->Confirma(0, Janela()));
+    EXPECT_EQ(Caixas(), (std::vector<int32_t>{264}));
+    EXPECT_EQ(m->GetChave(), 0u);
+    EXPECT_EQ(motor->GetOperacaoExecutada(), caso.operacao);
+    EXPECT_EQ(motor->GetWndAtual(), Janela());
+    VerificaSemRastro(1);
+}
+
+// Only the dialog's own window may leave the stack.
+TEST_P(AtividadePVDAV, CancelarDevolveAJanelaDeBaixo) {
+    const CasoAtividade& caso = GetParam();
+    IniciaMotor();
+    motor->SetWndAtual(JanelaDeBaixo());
+    auto m = Abre(caso.tipos, caso.emissao);
+    EXPECT_EQ(motor->GetWndAtual(), Janela());
+    motor->SetProximaAtividade(C::AtividadeFinalizacaoVenda);
+    m->Cancela();
+    EXPECT_EQ(motor->GetProximaAtividade(), C::AtividadeNenhuma);
+    EXPECT_EQ(motor->GetWndAtual(), JanelaDeBaixo());
 }
 
 // The masks are sums of situation bits: 8 + 16 + 32 = 56 when emitting, and 2 more, 58, when
@@ -142,6 +189,36 @@
     EXPECT_EQ(Situacao(), 1);
 }
 
+TEST_F(ModeloEmissaoPVDAVTest, OutroDocumentoTrocaTodosOsCamposSemReservar) {
+    CQHDadosPVDAV& d = Documento();
+    d.SetPonteiroCliente(3);
+    d.SetPonteiroVendedor(4);
+    IniciaMotor();
+    auto m = Abre();
+    // Nothing has been looked up yet, so key 0 leaves the fields empty.
+    EXPECT_FALSE(m->SaiChave(0, CQHDadosPVDAV()));
+    EXPECT_EQ(m->GetExibicao().cliente, 0u);
+    EXPECT_EQ(m->GetExibicao().vendedor, 0u);
+    EXPECT_EQ(m->GetExibicao().data, 0u);
+    EXPECT_EQ(m->GetExibicao().valor.int64, V(0).int64);
+    ASSERT_TRUE(m->SaiChave(kChave, d));
+    EXPECT_EQ(m->GetExibicao().vendedor, 4u);
+    // The second document has no salesperson: the 4 of the first one must not stay on the screen.
+    CQHDadosPVDAV outro;
+    outro.SetChaveCompostaPVDAV(kChave + 1);
+    outro.SetPonteiroCliente(5);
+    outro.SetPonteiroVendedor(0);
+    outro.SetDataGravacao(20261213);
+    outro.SetVlrTotalAPagar(V(250));
+    EXPECT_TRUE(m->SaiChave(kChave + 1, outro));
+    EXPECT_EQ(m->GetExibicao().cliente, 5u);
+    EXPECT_EQ(m->GetExibicao().vendedor, 0u);
+    EXPECT_EQ(m->GetExibicao().data, 20261213u);
+    EXPECT_EQ(m->GetExibicao().valor.int64, V(250).int64);
+    // Showing a document does not reserve it; that is left to the confirmation.
+    VerificaSemRastro(1);
+}
+
 TEST_F(ModeloEmissaoPVDAVTest, CancelarNaoDeixaProximaAtividade) {
     IniciaMotor();
     auto m = Abre();
@@ -167,6 +244,16 @@
     EXPECT_EQ(Situacao(), 8);
 }
 
+TEST_F(ModeloEmissaoPVDAVTest, ImportacaoDevolveAJanelaDeBaixo) {
+    Documento();
+    IniciaMotor();
+    motor->SetWndAtual(JanelaDeBaixo());
+    auto m = Abre();
+    ASSERT_TRUE(m->Confirma(kChave, Janela()))
+        << servidor.GetConexoes()->GetUltimoErro()->GetCodigoErro();
+    VerificaImportado(JanelaDeBaixo());
+}
+
 TEST_F(ModeloEmissaoPVDAVTest, ImportacaoComCupomAbertoMostra265EFicaComAChave) {
     Documento();
     IniciaMotor();
@@ -183,10 +270,41 @@
     EXPECT_EQ(Situacao(), 1);
 }
 
+TEST_F(ModeloEmissaoPVDAVTest, SemOCupomAbertoAMesmaChaveEntraNoMesmoDialogo) {
+    Documento();
+    IniciaMotor();
+    Cupom().SetCupomFiscalAberto(1);
+    auto m = Abre();
+    ASSERT_FALSE(m->Confirma(kChave, Janela()));
+    Cupom().SetCupomFiscalAberto(0);
+    ASSERT_TRUE(m->Confirma(kChave, Janela()))
+        << servidor.GetConexoes()->GetUltimoErro()->GetCodigoErro();
+    VerificaImportado(nullptr);
+    // The one box is the first attempt's; the import that worked shows none.
+    EXPECT_EQ(Caixas(), (std::vector<int32_t>{265}));
+}
+
+TEST_F(ModeloEmissaoPVDAVTest, DocumentoLiberadoDepoisDaRecusaEntraNoMesmoDialogo) {
+    CQHDadosPVDAV& d = Documento(1, 8);
+    IniciaMotor();
+    auto m = Abre();
+    ASSERT_FALSE(m->Confirma(kChave, Janela()));
+    VerificaSemRastro(8);
+    // As when the till that held the document gives it up while this dialog stays open.
+    d.SetSituacao(1);
+    ASSERT_TRUE(m->Confirma(kChave, Janela()))
+        << servidor.GetConexoes()->GetUltimoErro()->GetCodigoErro();
+    VerificaImportado(nullptr);
+    EXPECT_EQ(Caixas(), (std::vector<int32_t>{266}));
+}
+
 // A refused import leaves no key in the coupon, no recovery file and the
 // document's situation as it was, through a retry and the cancel after it.
 struct CasoRecusa {
     const char* nome;
+    // The kinds the dialog is opened for, 1 or 6, and the kind of the stored document, one of them.
+    uint8_t tipos;
+    uint8_t tipo;
     // Both the situation the document starts with and the one it must still have after each
     // refusal.
     uint8_t situacao;
@@ -198,34 +316,42 @@
 
 TEST_P(RecusaNoDialogo, TentarDeNovoECancelarNaoDeixamRastro) {
     const CasoRecusa& caso = GetParam();
-    Documento(1, caso.situacao);
-    IniciaMotor();
-    auto m = Abre();
+    Documento(caso.tipo, caso.situacao);
+    IniciaMotor();
+    auto m = Abre(caso.tipos);
     // The second attempt would expose a key or file left by the first, for instance by failing
     // with a different error.
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
-        EXPECT_FALSE(m->Confirma(kChave, Janela())) << tentativa;
+        SCOPED_TRACE("tentativa " + std::to_string(tentativa));
+        EXPECT_FALSE(m->Confirma(kChave, Janela()));
         EXPECT_EQ(servidor.GetConexoes()->GetUltimoErro()->GetCodigoErro(), caso.aviso);
-        EXPECT_EQ(Cupom().GetChaveCompostaPVDAV(), 0u);
-        EXPECT_FALSE(ExisteArquivo());
-        EXPECT_EQ(Situacao(), caso.situacao);
+        VerificaSemRastro(caso.situacao);
         EXPECT_EQ(motor->GetWndAtual(), Janela());
     }
     // Cancelling after the refusals must not write anything either, so the same three traces are
     // checked again.
     m->Cancela();
-    EXPECT_EQ(Cupom().GetChaveCompostaPVDAV(), 0u);
-    EXPECT_FALSE(ExisteArquivo());
-    EXPECT_EQ(Situacao(), caso.situacao);
+    VerificaSemRastro(caso.situacao);
     EXPECT_EQ(motor->GetProximaAtividade(), C::AtividadeNenhuma);
+    // One box for each attempt and none for the cancel.
+    EXPECT_EQ(Caixas(), std::vector<int32_t>(2, static_cast<int32_t>(caso.aviso)));
 }
 
 // Situation 2 is not in the emission mask, since 2 & 56 is 0, so the key field's mask does not
-// exclude a printed pre-sale and the engine has to refuse it. Situation 8 is in the mask, yet the
-// engine refuses it too when given the key directly.
+// exclude a printed pre-sale and the engine has to refuse it. The same goes for situation 64 on
+// any kind of document. Situations 8, 16 and 32 are in the mask, yet the engine refuses them too
+// when given the key directly.
 INSTANTIATE_TEST_SUITE_P(ModeloEmissaoPVDAV, RecusaNoDialogo,
-                         ::testing::Values(CasoRecusa{"PreVendaImpressa262", 2, 262},
-                                           CasoRecusa{"JaNumCupom266", 8, 266}),
+                         ::testing::Values(CasoRecusa{"PreVendaImpressa262", 1, 1, 2, 262},
+                                           CasoRecusa{"JaNumCupom266", 1, 1, 8, 266},
+                                           CasoRecusa{"PreVendaCancelada266", 1, 1, 16, 266},
+                                           CasoRecusa{"PreVendaSubstituida266", 1, 1, 32, 266},
+                                           CasoRecusa{"PreVendaREDZ266", 1, 1, 64, 266},
+                                           CasoRecusa{"DAVJaNumCupom266", 6, 2, 8, 266},
+                                           CasoRecusa{"DAVRecebido266", 6, 2, 16, 266},
+                                           CasoRecusa{"DAVSubstituido266", 6, 2, 32, 266},
+                                           CasoRecusa{"DAVREDZ266", 6, 2, 64, 266},
+                                           CasoRecusa{"DAVOSJaNumCupom266", 6, 4, 8, 266}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
